The SAT export tests repeat themselves. The output path is built separately in both tests, the check that a refused export leaves no file is spelled out for each of the three failures, and the version loop buries its save-version and product-id checks under a long read-back of the written file. That makes it easy to add a failure case and forget half of the check. Please have the shared setup and checks stated once, so each test reads as its list of cases. No check may be lost or weakened, and a failure must still show which case it came from.

Two kinds of repetition sit in these tests. In FailuresWriteNoFile, each refused export is followed by the same two expectations: the outcome is not ok, and nothing exists at the output path. That pair appears for version "15.0", for the empty list and for the path in the missing folder. Separately, both tests build folder_ / "out.sat" for themselves, although the fixture already owns folder_.

The version loop has a different problem. After exporting, it checks that the save version is back and that the product id has not stayed in the current file info, which is what the loop is mainly about. Then it restores the file, checks three header fields, counts the entities, measures a volume and deletes what was restored. This second half is one idea, namely that the file holds our block under the right header, but a reader has to work through all of it to see that.

I put the shared parts in the fixture. It gets a file_ member set in SetUp right after folder_, a helper expect_refused for the failure pair, and a helper expect_block_in_file for the read-back. The fixture is the right home because it creates the block of 10 x 20 x 2, and the expected volume of 400 follows directly from those corners. Free functions in the anonymous namespace would also work, but the read-back would then need the path passed in, and the volume would sit further from the block it describes.

I considered turning the failures into a table like the one the version loop iterates over. It does not fit well, because the empty list is followed by its own check on the message boxes, and that count has to be taken before the missing-folder export runs. A table would need an extra column for the box count or a special case inside the loop. A helper called three times keeps the order of the exports and leaves the message-box check exactly where it is.

The delicate point is the ASSERT macros. Today, if api_restore_entity_list fails, ASSERT_TRUE returns from the test body and the loop ends. Inside a helper the same macro returns only from the helper, so the loop would carry on with the next version. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. If back came out with 0 entities, for example, the present lines stop at ASSERT_EQ before back[0] is used. With the new lines the helper stops at that same assertion and the test then stops at the call.

Moving expectations into a helper also costs some location information, because a failure now names a line in the helper. For the read-back this is harmless, since SCOPED_TRACE(text) is still active in the loop and names the version text. For expect_refused I add a trace with the version and the output path. The three calls differ in that pair: "15.0" with file_, an empty version with file_, and an empty version with unwritable. The trace alone therefore identifies the case.

Take "15.0" as an example. The export header documents that a version outside 7.0 to 14.0 fails and writes nothing. Today the test calls api_qvl_export_sat(list_, file, "15.0"), expects not ok and then expects no file. The new call makes the same export to the same path with the same two expectations. If a file were left behind, the present lines would report the exists check at its place in the test, while the new ones would report it in expect_refused with a trace reading version "15.0" to the out.sat path.

The empty list with version "" behaves the same way: one export, not ok, no file. Because the helper calls the exporter exactly once, the message-box count of 1 that follows still holds, and it still shows that "15.0" raised no box. The helper takes the list as a const reference, so the const empty list can be passed as it is now. It must not call the exporter a second time, for instance to fetch the outcome again, or that count would be wrong.

The read-back helper expects 25.4 millimetres per unit, which is only right because the loop exports with {true}, the inches flag of ExportHeader. That links the helper to its caller, so its comment says that the file must have been exported in inches. I prefer this to a units parameter, since the loop is the only caller and every pass uses the same value. The clean-up loop over back moves along with the rest, because the restored entities are separate from block_ and TearDown only deletes block_.

The checks themselves are what should stay pinned: the restored save version, the product id that does not linger, the header fields, the single body with volume 400 within 1e-6, and the absence of a file after each refusal. Each of them keeps its expected value and tolerance. The class comment also has to mention the file name, because the fixture now provides it. Nothing outside the tests is affected, since only the fixture and the two test bodies are involved.

@@ -19,12 +19,14 @@
 namespace {
 
 // Gives each test one block of 10 x 20 x 2, so a volume of 400, in a list ready for export, and a
-// folder of its own. Message boxes are recorded so that a test can count and read them.
+// folder of its own with the name of a file to export to. Message boxes are recorded so that a
+// test can count and read them.
 class SatExport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = unique_temp_folder("sat-export");
+        file_ = folder_ / "out.sat";
         ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 2), block_).ok());
         list_.add(block_);
     }
@@ -34,7 +36,35 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The export must fail and leave nothing at output.
+    static void expect_refused(const ENTITY_LIST& list, const std::filesystem::path& output, const char* version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version \"" << version << "\" to " << output.string());
+        EXPECT_FALSE(exchange::api_qvl_export_sat(list, output, version).ok());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    // file_, exported in inches, must state the version and the product id in its header and hold
+    // the block alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void expect_block_in_file(int version) const
+    {
+        ENTITY_LIST back;
+        sat_restore_report report;
+        ASSERT_TRUE(api_restore_entity_list(file_.string(), back, &report).ok());
+        EXPECT_EQ(report.header.version, version);
+        EXPECT_EQ(report.header.product_id, exchange::exported_product_id());
+        EXPECT_DOUBLE_EQ(report.header.units, 25.4);
+        ASSERT_EQ(back.iteration_count(), 1);
+        double volume = 0;
+        ASSERT_TRUE(api_body_volume(static_cast<BODY*>(back[0]), volume).ok());
+        EXPECT_NEAR(volume, 400.0, 1e-6);
+        // Restoring made new entities apart from block_, which TearDown does not know of.
+        for (ENTITY* e : back)
+            api_delent(e);
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path file_;  // in folder_; not there until a test exports to it
     BODY* block_ = nullptr;
     ENTITY_LIST list_;
     services::ScopedMessageRecorder messages_;
@@ -48,38 +78,22 @@
     for (const auto& [text, version] : cases) {
         SCOPED_TRACE(text);
         const int before = configured_save_version();
-        const std::filesystem::path file = folder_ / "out.sat";
-        ASSERT_TRUE(exchange::api_qvl_export_sat(list_, file, text, {true}).ok());
+        ASSERT_TRUE(exchange::api_qvl_export_sat(list_, file_, text, {true}).ok());
         EXPECT_EQ(configured_save_version(), before);
         // The product id, like the save version, is set for the export alone and must not stay
         // behind in the current file info.
         EXPECT_NE(current_file_info().product_id(), exchange::exported_product_id());
 
-        ENTITY_LIST back;
-        sat_restore_report report;
-        ASSERT_TRUE(api_restore_entity_list(file.string(), back, &report).ok());
-        EXPECT_EQ(report.header.version, version);
-        EXPECT_EQ(report.header.product_id, exchange::exported_product_id());
-        EXPECT_DOUBLE_EQ(report.header.units, 25.4);
-        ASSERT_EQ(back.iteration_count(), 1);
-        double volume = 0;
-        ASSERT_TRUE(api_body_volume(static_cast<BODY*>(back[0]), volume).ok());
-        EXPECT_NEAR(volume, 400.0, 1e-6);
-        // Restoring made new entities apart from block_, so this test has to delete them itself.
-        for (ENTITY* e : back)
-            api_delent(e);
+        ASSERT_NO_FATAL_FAILURE(expect_block_in_file(version));
     }
 }
 
 TEST_F(SatExport, FailuresWriteNoFile)
 {
-    const std::filesystem::path file = folder_ / "out.sat";
-    EXPECT_FALSE(exchange::api_qvl_export_sat(list_, file, "15.0").ok());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_refused(list_, file_, "15.0");
 
     const ENTITY_LIST empty;
-    EXPECT_FALSE(exchange::api_qvl_export_sat(empty, file, "").ok());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_refused(empty, file_, "");
     // The count runs from the start of the test, so it also shows that the refused version raised
     // no box.
     ASSERT_EQ(messages_.recorder().message_box_count(), 1u);
@@ -87,8 +101,7 @@
 
     // The folder is missing and the export must fail rather than create it.
     const std::filesystem::path unwritable = folder_ / "no such folder" / "out.sat";
-    EXPECT_FALSE(exchange::api_qvl_export_sat(list_, unwritable, "").ok());
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    expect_refused(list_, unwritable, "");
 }
 
 }  // namespace
